The physics allocation test does not show what it claims about its ray casts. It requires more than 300 hits and says the rays found the road, barriers, volumes and cars, but the ray cast straight down from above each car passes that limit alone. No ray can reach a barrier, and the downward ray stops at the trigger volume over the road, above the road surface. The test should cast rays that reach each of these four kinds of target and check each kind separately, so that the zero-allocation result really covers them. The existing checks must stay.

The claim I want to make true is in the comment beside the hit check: the rays found "road, barriers, volumes, cars". The check itself is only `EXPECT_GT(hits, 300)` on a single sum over all rays, all cars and all counted steps. A sum cannot say which kinds of collider were met, so I first need to know what the present rays can hit.

The ray straight down starts 5 m above the nose and is 10 m long. It hits something on every step for every car, and the `moving` check fixes the number of cars at 6. Over 300 steps that gives 1800 hits, six times the limit. The whole sensor fan could miss on every cast and the check would still pass.

That downward ray does not show that the road was hit either. The long trigger volume covers the road up to 3.5 m, and the ray starts roughly 5.6 m up, so its closest hit is the top of the volume. It therefore counts a volume, never the road. The fan rays run level with the car, so they meet the road only by accident, if at all.

Barriers are worse off, because no ray can report one. The long fan rays mask out layer 4, which is the barriers' layer. The short rays see every layer but reach only 3 m. For a car at x = 4, a short ray at 30 degrees gains 1.5 m sideways and ends at x = 5.5, while the barrier's inner face is at 8.75. Even a ray pointing straight across would end at x = 7.

Raising the limit on the sum would not help. The two fan rays at 150 degrees either side turn back towards the car's own chassis, whose front face is 2 m ahead of the body's origin while the nose is 2.5 m ahead. They meet it after about 0.58 m, both short and long, which adds four hits per car per step whatever else is in the scene. Any limit on the sum can be met by such hits, so the hits have to be counted by kind.

I therefore sort each hit by its collider. A collider on a body belongs to a car, and I count it only when that body is not the car casting the ray, because meeting one's own chassis says nothing about traffic. Without a body, a trigger is a volume, a collider on the barriers' layer is a barrier, and what remains is the road. I do not separate the triangle strip from the road box under it: a ray falling exactly on a shared triangle edge might reach the box instead, and either one is road.

Counting by kind with the present rays would only make the test fail for road and barriers, so the rays have to change too. I keep the existing ones as they are and add three per car. Two go straight across the road, left and right, 15 m long with every layer in the mask. From x = 4 the right-hand barrier is 4.75 m away and the left-hand one 12.75 m, so both are in reach from the outer lanes as well as from the middle.

The third new ray goes 2 m down from the nose itself. `PhysicsWorld` documents that a box containing the ray's origin is not hit, and the nose lies inside both the long volume and the sensor the car carries. The ray therefore passes both and meets the road, about 0.6 m below. Clearing `queriesHitTriggers` would also expose the road, but it would change what every other ray in the test exercises, so I prefer the different starting point.

Taking one car at x = 4 for one step shows the difference. Under the present lines its rays add at least five to `hits`: four on its own chassis and one on top of the volume, with nothing to tell them apart. Under the new lines the same five hits raise `total` by five but only `volumes` by one. The short downward ray raises `road` by one, and the side rays raise `barriers` by up to two.

The limits should follow from the scene and leave room. The road gets about 1800 hits in 300 steps, and the volumes at least as many. The barriers are 6 m long and placed every 7 m, so a side ray sometimes slips through a gap, and roughly six in seven of 3600 should hit. For the other cars, the long ray at 30 degrees should meet the car one lane over and 10 m ahead after about 6.3 m, for four of the six cars, which is around 1200 hits. Requiring more than one hit per counted step for each kind stays well below all of these figures and still fails if any kind drops out of reach.

The counting must not disturb what is measured. The tally is a few integers on the stack, and noting a hit only reads the collider through its accessors, so it allocates nothing. The added rays also run in the 100 warm-up steps, because both calls go through the same `race` lambda. The allocation check stays at zero and now covers more ray casts than before, while the existing limit on the sum and the check that all six cars drove remain.

Layer 4 is now needed in three places: when the barrier is made, in the long rays' mask and when a hit is sorted. I give it a name so the three cannot drift apart, since a mismatch would silently count barriers as road. The test should pin down that road, barriers, volumes and other cars are each met more than once per step on average while nothing is allocated. A failure then names the missing kind through its own counter.

@@ -21,6 +21,31 @@
 namespace racer::test {
 namespace {
 
+constexpr int kBarrierLayer = 4;
+
+/// What the cars' rays met, by kind: in a single sum one kind would stand in for another.
+struct RayFinds {
+    int total = 0;      // every hit, those on the casting car's own shape too
+    int road = 0;       // the strip of triangles, or the road box under it
+    int barriers = 0;
+    int volumes = 0;    // triggers that no car carries
+    int otherCars = 0;  // whatever is on the body of a car other than the casting one
+
+    void Note(const RaycastHit& hit, const WorldBody* caster) {
+        ++total;
+        const WorldCollider& met = *hit.collider;
+        if (met.Body() != nullptr) {
+            if (met.Body() != caster) ++otherCars;
+        } else if (met.IsTrigger()) {
+            ++volumes;
+        } else if (met.Layer() == kBarrierLayer) {
+            ++barriers;
+        } else {
+            ++road;
+        }
+    }
+};
+
 // A straight race: the road box with a strip of triangles over it (the wheels stand on the
 // mesh), barriers both sides, one trigger volume along the whole road and more beside it. The
 // cars stay inside the one volume and clear of the barriers while counted, so Bullet meets no
@@ -43,7 +68,7 @@
             ColliderSettings b;
             b.size = {0.5f, 1.0f, 6.0f};
             b.position = {x, 0.5f, -45.0f + 7.0f * i};
-            b.layer = 4;
+            b.layer = kBarrierLayer;
             world.CreateCollider(b);
         }
         ColliderSettings v;
@@ -77,35 +102,55 @@
             world.CreateCollider(sensor);
         }
         auto race = [&](int steps) {
-            int hits = 0;
+            RayFinds finds;
             for (int s = 0; s < steps; ++s) {
                 // The opponents' sensor fan, short and long, with and without the barriers' layer.
                 RaycastHit hit;
                 for (const CarRig& car : cars) {
                     const glm::quat r = car.body->Rotation();
                     const glm::vec3 nose = car.body->Position() + r * glm::vec3(0.0f, 0.2f, 2.5f);
+                    auto cast = [&](const glm::vec3& from, const glm::vec3& direction, float reach,
+                                    std::uint32_t mask) {
+                        if (world.Raycast(from, direction, reach, mask, hit)) finds.Note(hit, car.body);
+                    };
                     for (float yaw : {-150.0f, -30.0f, 0.0f, 30.0f, 150.0f}) {
                         const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
                         const glm::vec3 dir = r * (turn * glm::vec3(0, 0, 1));
-                        hits += world.Raycast(nose, dir, 3.0f, ~0u, hit);
-                        hits += world.Raycast(nose, dir, 30.0f, ~(1u << 4), hit);
+                        cast(nose, dir, 3.0f, ~0u);
+                        cast(nose, dir, 30.0f, ~(1u << kBarrierLayer));
                     }
-                    hits += world.Raycast(nose + glm::vec3(0, 5, 0), {0, -1, 0}, 10.0f, ~0u, hit);
+                    // Straight across the road to the barriers, which the fan never meets: their
+                    // inner faces are 8.75 m from the road's middle, the outer lanes 4 m.
+                    for (float side : {-1.0f, 1.0f}) {
+                        cast(nose, r * glm::vec3(side, 0.0f, 0.0f), 15.0f, ~0u);
+                    }
+                    // Down from above the long volume, which ends the ray at its top (3.5 m up),
+                    // and down from inside it, which sees past it to the road.
+                    cast(nose + glm::vec3(0, 5, 0), {0, -1, 0}, 10.0f, ~0u);
+                    cast(nose, {0, -1, 0}, 2.0f, ~0u);
                 }
                 for (CarRig& car : cars) {
                     car.Motor(car.ForwardSpeed() < 15.0f ? 400.0f : 0.0f);
                 }
                 world.Step(kStep);
             }
-            return hits;
+            return finds;
         };
         race(100);  // the first steps size Bullet's pools and the trees' copies
         TakeAllocationCount();
         CountAllocations(true);
-        const int hits = race(300);
+        constexpr int countedSteps = 300;
+        const RayFinds finds = race(countedSteps);
         CountAllocations(false);
         EXPECT_EQ(TakeAllocationCount(), 0);
-        EXPECT_GT(hits, 300);  // the rays did find things (road, barriers, volumes, cars)
+        // The rays did find things, and each kind of thing: more than one a step of each. (The
+        // cars start 10 m apart, each a lane over from the last, so the long rays at 30 degrees
+        // meet the next car; the barriers have gaps of 1 m that a ray may slip through.)
+        EXPECT_GT(finds.total, countedSteps);
+        EXPECT_GT(finds.road, countedSteps);
+        EXPECT_GT(finds.barriers, countedSteps);
+        EXPECT_GT(finds.volumes, countedSteps);
+        EXPECT_GT(finds.otherCars, countedSteps);
         int moving = 0;
         for (const CarRig& car : cars) moving += car.ForwardSpeed() > 5.0f;
         EXPECT_EQ(moving, 6);  // and the cars drove (their leaves in the moving tree followed them)
